The request tests leave the program's two read requests mostly unchecked: the settings request is not covered, and the channel level query only has its channel byte compared. Pin down command, direction and data bytes for both, because a wrong field would ask the bus for something else.

The header comment lists what the request tests check: names, keys, numbers cut to their low byte, and the order of the settings writes. Those subjects are mostly about writes. The level query appears only in the low-byte check, where `MakeLevelQuery(26 + 256).data[0]` is compared with 26. `MakeSettingsRequest`, which the program uses for Get, is documented as command 3, a read request, with all data 0, and that contract deserves a check of its own.

The existing level query assertion says nothing about the other fields. If the builder set the direction to `DirWrite` (0x00) instead of `DirReadRequest` (0x08), `data[0]` would still be 26 and the assertion would still pass. With the new checks, `MakeLevelQuery(26)` must give command 16, direction 0x08, and 26 followed by eleven zeros, so that mistake fails on the direction. `MakeSettingsRequest()` must give command 3, direction 0x08 and twelve zeros. The direction matters most there, because `CmdSettings` also serves the name write, so the direction is what separates asking for the settings from writing a name.

I compare the fields rather than the packed wire bytes. Packing is a separate concern with its own tests, and a failure on `command` or `direction` names the faulty field directly, whereas a differing byte 3 or checksum has to be traced back. I also compare the whole data array instead of only `data[0]`, so a stray value in a later position is caught. The documentation of the level query only states that d0 is the channel, but `GroupMessageFields` starts with zeroed data, so the remaining eleven bytes should be 0.

Each request gets its own test, so a failure says which one is wrong. They fit next to the low-byte checks and ahead of the test of the Set sequence. The low-byte assertion for 26 + 256 stays, since it covers truncation and the new level query test uses a channel that already fits in one byte. The header comment has to mention the read requests too, otherwise its list of what the request tests check would be incomplete.

@@ -3,7 +3,8 @@
  * packing tests check that every data value round-trips and that top bits gather into one high-bit
  * byte per group of four. They also check that no byte after the first has bit 7 set and that a
  * packed message checksums to 0. The request tests check name padding and truncation, four-digit
- * keys, numbers cut to their low byte, and the order of the settings writes.
+ * keys, numbers cut to their low byte, the fields of both read requests, and the order of the
+ * settings writes.
  */
 #include "BusTestSupport.h"
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(bus::MakeLevelQuery(26 + 256).data[0], 26);
 }
 
+TEST(GroupRequests, SettingsRequestIsAReadWithoutData)
+{
+    const auto fields = bus::MakeSettingsRequest();
+    // The name write has the same command, so only the direction makes this a read.
+    EXPECT_EQ(fields.command, bus::CmdSettings);
+    EXPECT_EQ(fields.direction, bus::DirReadRequest);
+    const std::array<std::uint8_t, 12> expected{};
+    EXPECT_EQ(fields.data, expected);
+}
+
+TEST(GroupRequests, LevelQueryIsAReadWithOnlyTheChannel)
+{
+    const auto fields = bus::MakeLevelQuery(26);
+    EXPECT_EQ(fields.command, bus::CmdChannelLevel);
+    EXPECT_EQ(fields.direction, bus::DirReadRequest);
+    const std::array<std::uint8_t, 12> expected{26};
+    EXPECT_EQ(fields.data, expected);
+}
+
 TEST(GroupRequests, SetSendsNameChannelGroupIdKeyInOrder)
 {
     const auto writes = bus::MakeSettingsWrites("abc", 15, 3, 42);
